The deferred target tests barely check how a pass finds this frame's or the previous frame's target. Of the look-ups by role, only the previous depth is asked for, once, and the table of targets names a single member of each ping-pong pair. A look-up that always returned the same member of the composite pair would pass, and temporal passes would then read the wrong history. Cover the look-ups for both members, over several frames, after a failed start, for contexts without targets and with two contexts in use, keeping every existing check.

The G-buffer and the history targets come in pairs, and `depth_index` says which member belongs to the current frame. A pass does not index the pairs itself. It calls `deferred_depth`, `deferred_colour`, `deferred_final_composite` or `deferred_debug` with a `previous` flag, or `deferred_pair_slot` for the framebuffer pairs. These small functions decide whether a temporal pass reads history or the texture it is about to overwrite.

The present tests hardly touch that decision. After the first frame start there is one call, `deferred_depth(&c, true)`, compared with `c.depth_targets[0]`. The other assertions around it compare framebuffer attachments with pair members directly, so they prove what `deferred_render_begin` attaches and say nothing about what a pass gets when it asks by role.

A concrete case shows the gap. Suppose `deferred_final_composite` ignored its flag and always returned the member at the index. After the first start the index is 1, so asking for the previous composite would give `final_composite[1]` instead of `final_composite[0]`. The frame-start test passes today with that fault, because it does not ask for a composite at all. With the new comparison the previous look-up is expected to equal member 0, and the test fails under the name of the role.

I put the comparison in one helper, `expect_roles_follow_the_index`, which takes a context and reads the index from it. It walks a table of the four texture look-ups and expects the member at the index without `previous` and the other member with it. It then does the same for one slot of each framebuffer pair, which has a current look-up only. The alternative is to write the expected textures out in each test, but that repeats about a dozen lines per call and makes it easy to forget a role.

The helper also expects the two members of a pair to differ. Without that, a context whose members were the same texture, or both null, would satisfy the comparisons whichever member the look-up chose. For the framebuffer pairs I assert that both framebuffers exist before reading their slots, so a missing one fails cleanly instead of crashing.

The table of targets has a related weakness. Its rows name `txtDeferredDepth1` but not `txtDeferredDepth0`, `txtDeferredColor0` but not `txtDeferredColor1`, and so on through the pairs. If the unlisted member had the wrong image type or size, the table would pass. I add the missing member of every pair there, with the same type and size as its partner, because the two swap places each frame. The half-resolution depth therefore stays at 8 by 5 for both.

Names and sizes alone do not prove that the rows are separate images, so I also collect the ids in a set and expect every insertion to be new. A pair whose two descriptions shared an id would make a frame overwrite its own history, and this is the cheapest place to notice it.

The frame-start test already starts twice, which makes it the natural place to follow one texture across a flip. After the first start I keep what the look-ups give as the current depth and composite. After the second start, the previous look-ups must return exactly those two textures. For the raytrace pair, which has no previous look-up, I can only expect the current slot to have changed. The second start today checks just the depth slot of `deep`, so I add its colour slot, the depth of `deep_shadow` and the depth of the particle framebuffer, all at member 0.

A failed start deserves the same treatment. The destination test already states that a start with an invalid destination flips the index, so the look-ups have to flip with it, and I call the helper after the first failure. I also start with a null context there. The header promises that nothing changes in that case, so the index of the existing context stays put, and the stack checks further down cover that call as well.

A context without targets is a normal state, because frames skip the G-buffer work until the shared targets exist. A default `DeferredContext` is in that state and needs no device, so I check it in a plain test. Every look-up gives null for both indices. A second plain test builds two framebuffers on the stack. The even one has a texture in slot 2 only, and the odd one has textures in slots 2 and 3. Asking for slot 3 gives null at index 0 and a texture at index 1. When the second framebuffer of a pair is null, index 1 gives null instead of a crash.

Two contexts matter because each active project has its own, while the particle framebuffer is shared. Starting the second context must move its index to 1 and leave the first at 0, and the shared framebuffer must carry the second context's depth. Starting the first context afterwards moves the shared depth back, while the second context's own framebuffer keeps its attachment. I give the cameras distinct fields of view, 42, 35 and 70, so a camera copied between contexts shows up at once. The first context is started last, so the shared framebuffer does not hold a depth of the second context when that one is freed, and the device is made idle before it goes.

The last new test runs four frames in the order in which I expect a renderer to work: start, set the camera, fill the parameter block. The jitter is 0.125 times the frame number in x and -0.25 times it in y. In frame 3 the block must therefore report a jitter of 0.375 at byte 464, and the previous projection at byte 64 must still hold 0.25 in element 2 and -0.5 in element 6. The composite reported as previous must be the one that frame 2 had as current. This ties the camera history and the texture history to the same frame, which two starts alone do not show.

I leave two things out on purpose. I do not check what a context's pointers are after `deferred_context_targets_release`, because the header describes the deletion list but not the pointers. I also do not read texels back to prove that a frame start preserves history, since that needs a way to write a half-float target, and whether the upload helper converts to that format would still have to be checked.

A small fixture method, `start_and_pop`, pairs a successful start with its pop for the new tests that do not inspect the pushed state. I leave the existing start and pop pairs as they are, because their `ASSERT_TRUE` stops the whole test, whereas a fatal assertion inside a method returns only from that method. In the new tests that assertion still reports such a failure, and the checks that follow run all the same. The program itself does not change, and every existing expectation stays in place.

@@ -1,13 +1,16 @@
 // The deferred renderer's targets and parameter blocks: the byte layouts the
 // shaders read, the shared and per-context targets at a small render size, and the
-// start of a deferred frame (ping-pong flip, cameras, attachments, destination).
+// start of a deferred frame (ping-pong flip, cameras, attachments, destination), with
+// the look-ups by which a pass finds this frame's or the previous frame's target.
 #include "engine/renderer/deferred_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +209,87 @@
   for (int k = 256; k < 272; ++k) EXPECT_EQ(reinterpret_cast<const uint8_t*>(&fresh)[k], 0) << k;
 }
 
+// Compares every look-up by role with the pair it reads: without `previous` it must give the member
+// at the context's depth index, with it the other one.
+void expect_roles_follow_the_index(const DeferredContext& c) {
+  SCOPED_TRACE(c.depth_index);
+  const std::size_t now = static_cast<std::size_t>(c.depth_index);
+  const std::size_t before = now ^ 1;
+  struct Role {
+    const char* name;
+    Texture* (*look_up)(const DeferredContext*, bool);
+    std::array<Texture*, 2> pair;
+  };
+  const Role roles[] = {
+      {"depth", deferred_depth, c.depth_targets},
+      {"colour", deferred_colour, c.colour_targets},
+      {"final composite", deferred_final_composite, c.final_composite},
+      {"debug", deferred_debug, c.debug},
+  };
+  for (const Role& r : roles) {
+    SCOPED_TRACE(r.name);
+    // Two equal members would satisfy both comparisons whichever one the look-up took.
+    EXPECT_NE(r.pair[0], r.pair[1]);
+    EXPECT_EQ(r.look_up(&c, false), r.pair[now]);
+    EXPECT_EQ(r.look_up(&c, true), r.pair[before]);
+  }
+  struct PairSlot {
+    const char* name;
+    GFXAPI::Framebuffer* const* pair;
+    int32_t slot;
+  };
+  const PairSlot slots[] = {
+      {"voxel occlusion", c.voxel_lighting, 3},
+      {"volumetric fog", c.volumetric_fog, 2},
+      {"raytrace hit info", c.raytrace, 3},
+  };
+  for (const PairSlot& k : slots) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(k.pair[0], nullptr);
+    ASSERT_NE(k.pair[1], nullptr);
+    EXPECT_NE(k.pair[0]->slots[k.slot].texture, k.pair[1]->slots[k.slot].texture);
+    EXPECT_EQ(deferred_pair_slot(k.pair, &c, k.slot), k.pair[now]->slots[k.slot].texture);
+  }
+}
+
+// A default context is what a frame gets before the shared targets exist. No device is needed.
+TEST(DeferredRoles, AContextWithoutTargetsGivesNullForEveryRole) {
+  DeferredContext context;
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    context.depth_index = index;
+    for (const bool previous : {false, true}) {
+      EXPECT_EQ(deferred_depth(&context, previous), nullptr);
+      EXPECT_EQ(deferred_colour(&context, previous), nullptr);
+      EXPECT_EQ(deferred_final_composite(&context, previous), nullptr);
+      EXPECT_EQ(deferred_debug(&context, previous), nullptr);
+    }
+    EXPECT_EQ(deferred_pair_slot(context.voxel_lighting, &context, 3), nullptr);
+    EXPECT_EQ(deferred_pair_slot(context.volumetric_fog, &context, 2), nullptr);
+    EXPECT_EQ(deferred_pair_slot(context.raytrace, &context, 3), nullptr);
+  }
+}
+
+TEST(DeferredRoles, APairSlotIsNullWhereTheFramebufferOrItsTextureIsAbsent) {
+  Texture first;
+  Texture second;
+  GFXAPI::Framebuffer even;
+  GFXAPI::Framebuffer odd;
+  even.slots[2].texture = &first;
+  odd.slots[2].texture = &second;
+  odd.slots[3].texture = &first;  // slot 3 is filled in one member only
+  GFXAPI::Framebuffer* const both[2] = {&even, &odd};
+  GFXAPI::Framebuffer* const only_even[2] = {&even, nullptr};
+  DeferredContext context;
+  EXPECT_EQ(deferred_pair_slot(both, &context, 2), &first);
+  EXPECT_EQ(deferred_pair_slot(both, &context, 3), nullptr);
+  EXPECT_EQ(deferred_pair_slot(only_even, &context, 2), &first);
+  context.depth_index = 1;
+  EXPECT_EQ(deferred_pair_slot(both, &context, 2), &second);
+  EXPECT_EQ(deferred_pair_slot(both, &context, 3), &first);
+  EXPECT_EQ(deferred_pair_slot(only_even, &context, 2), nullptr);
+}
+
 // Gives each test a context of its own at a fixed render size. The order in both methods matters:
 // the size is set before anything is made from it, and the context goes before the base class
 // takes its part down.
@@ -228,6 +312,11 @@
     context_.reset();
     RenderTest::TearDown();
   }
+  // A successful frame start with its pop, for tests that do not look at the pushed state.
+  static void start_and_pop(DeferredContext& c) {
+    ASSERT_TRUE(deferred_render_begin(&c, c.deep_shadow));
+    fbPop();
+  }
   std::unique_ptr<DeferredContext> context_;
 };
 
@@ -241,8 +330,8 @@
   };
   const DeferredContext& c = *context_;
   // In the framebuffers listed here, slot 0 is the depth attachment and the colour attachments
-  // start at slot 2, so slot 3 is the second colour. Some rows take index 0 of a pair and some
-  // index 1, which covers the number at the end of the name.
+  // start at slot 2, so slot 3 is the second colour. Both members of every pair have a row: they
+  // swap places each frame, so they must agree in everything but the number ending the name.
   const Case cases[] = {
       {s.ssr_source->slots[2].texture, "SSRSource", IMAGE_TYPE_RGBA16F, 16, 10},
       {s.ssr_dest->slots[2].texture, "SSRDest", IMAGE_TYPE_RGBA16F, 16, 10},
@@ -252,8 +341,11 @@
       {s.wireframe->slots[0].texture, "txtWireframeDepth", IMAGE_TYPE_DEPTH32F_TARGET, 16, 10},
       {s.emissive, "txtDeferredEmissive", IMAGE_TYPE_RGBA16F, 16, 10},
       {s.temp_rgba16f, "txtTempRGBA16F", IMAGE_TYPE_RGBA16F, 16, 10},
+      {c.depth_targets[0], "txtDeferredDepth0", IMAGE_TYPE_DEPTH32F_STENCIL8, 16, 10},
       {c.depth_targets[1], "txtDeferredDepth1", IMAGE_TYPE_DEPTH32F_STENCIL8, 16, 10},
       {c.colour_targets[0], "txtDeferredColor0", IMAGE_TYPE_RGBA16F, 16, 10},
+      {c.colour_targets[1], "txtDeferredColor1", IMAGE_TYPE_RGBA16F, 16, 10},
+      {c.half_depth_targets[0], "txtDeferredDepthHalfRes0", IMAGE_TYPE_DEPTH32F_STENCIL8, 8, 5},
       {c.half_depth_targets[1], "txtDeferredDepthHalfRes1", IMAGE_TYPE_DEPTH32F_STENCIL8, 8, 5},
       {c.normal, "txtDeferredNormalAttribute", IMAGE_TYPE_R32UI, 16, 10},
       {c.material_tags, "txtDeferredMetalnessRoughnessMaterialTags", IMAGE_TYPE_RGBA32UI, 16, 10},
@@ -264,11 +356,18 @@
       {c.voxel_lighting[1]->slots[3].texture, "VXOcclusion1", IMAGE_TYPE_RGBA16F, 16, 10},
       {c.volumetric_fog[0]->slots[2].texture, "VolumetricFog0", IMAGE_TYPE_RGBA16F, 16, 10},
       {c.raytrace[1]->slots[3].texture, "RaytraceHitInfo1", IMAGE_TYPE_RGBA8UI, 16, 10},
-  };
+      {c.final_composite[0], "FinalComposite0", IMAGE_TYPE_RGBA16F, 16, 10},
+      {c.debug[1], "Debug1", IMAGE_TYPE_RGBA8, 16, 10},
+      {c.voxel_lighting[0]->slots[3].texture, "VXOcclusion0", IMAGE_TYPE_RGBA16F, 16, 10},
+      {c.volumetric_fog[1]->slots[2].texture, "VolumetricFog1", IMAGE_TYPE_RGBA16F, 16, 10},
+      {c.raytrace[0]->slots[3].texture, "RaytraceHitInfo0", IMAGE_TYPE_RGBA8UI, 16, 10},
+  };
+  std::set<int32_t> ids;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_NE(k.texture, nullptr);
     EXPECT_NE(k.texture->id, 0);
+    EXPECT_TRUE(ids.insert(k.texture->id).second) << "shares its image with an earlier row";
     EXPECT_EQ(k.texture->name, k.name);
     EXPECT_EQ(k.texture->image_type, k.type);
     EXPECT_EQ(k.texture->width, k.width);
@@ -366,6 +465,11 @@
   // With true the call gives the depth of the frame before, the element the index does not point
   // to.
   EXPECT_EQ(deferred_depth(&c, true), c.depth_targets[0]);
+  expect_roles_follow_the_index(c);
+  // Kept for the next start: this frame's targets are the history of the next one.
+  Texture* const depth = deferred_depth(&c);
+  Texture* const composite = deferred_final_composite(&c);
+  Texture* const hit_info = deferred_pair_slot(c.raytrace, &c, 3);
   fbPop();
 
   c.camera.fov = 50.0f;
@@ -376,6 +480,13 @@
   EXPECT_EQ(c.depth_index, 0) << "two starts leave the index where it began";
   EXPECT_FLOAT_EQ(c.previous_camera.fov, c.camera.fov);
   EXPECT_EQ(c.deep->slots[0].texture, c.depth_targets[0]);
+  EXPECT_EQ(c.deep->slots[2].texture, c.colour_targets[0]);
+  EXPECT_EQ(c.deep_shadow->slots[0].texture, c.depth_targets[0]);
+  EXPECT_EQ(deferred_particles_framebuffer()->slots[0].texture, c.depth_targets[0]);
+  expect_roles_follow_the_index(c);
+  EXPECT_EQ(deferred_depth(&c, true), depth);
+  EXPECT_EQ(deferred_final_composite(&c, true), composite);
+  EXPECT_NE(deferred_pair_slot(c.raytrace, &c, 3), hit_info) << "the pair did not flip";
   EXPECT_EQ(fbStackDepth(), stack);
 }
 
@@ -406,13 +517,69 @@
   const int32_t index = c.depth_index;
   EXPECT_FALSE(deferred_render_begin(&c, empty));
   EXPECT_EQ(c.depth_index, index ^ 1) << "a failed start flips too";
+  expect_roles_follow_the_index(c);
   EXPECT_FALSE(deferred_render_begin(&c, nullptr));
+  EXPECT_EQ(c.depth_index, index);
+  // Without a context nothing changes, although the destination is a good one.
+  EXPECT_FALSE(deferred_render_begin(nullptr, c.deep_shadow));
   EXPECT_EQ(c.depth_index, index);
   // A failed start pushes nothing, so there is no pop to match it, and a caller must pop only
   // after a start that returned true.
   EXPECT_EQ(fbStackDepth(), stack);
   EXPECT_EQ(fbGetCurrent(), before);
   EXPECT_EQ(c.width, 16u) << "the size of the last good start stays";
+}
+
+// Every active project has a context of its own, while the particle framebuffer is shared.
+TEST_F(DeferredTargetsTest, TwoContextsFlipApartAndTheSharedFramebufferFollowsTheLastStart) {
+  DeferredContext& c = *context_;
+  std::unique_ptr<DeferredContext> second(deferred_context_create());
+  ASSERT_NE(second.get(), nullptr);
+  // Three different values, so a camera copied across contexts shows.
+  c.camera.fov = 42.0f;
+  c.previous_camera.fov = 35.0f;
+  second->camera.fov = 70.0f;
+  start_and_pop(*second);
+  EXPECT_EQ(second->depth_index, 1);
+  EXPECT_EQ(c.depth_index, 0);
+  EXPECT_FLOAT_EQ(second->previous_camera.fov, 70.0f);
+  EXPECT_FLOAT_EQ(c.previous_camera.fov, 35.0f);
+  EXPECT_EQ(deferred_particles_framebuffer()->slots[0].texture, second->depth_targets[1]);
+
+  // The fixture's context starts last, so the shared framebuffer lets go of the second one's depth.
+  start_and_pop(c);
+  EXPECT_EQ(c.depth_index, 1);
+  EXPECT_EQ(second->depth_index, 1);
+  EXPECT_EQ(deferred_particles_framebuffer()->slots[0].texture, c.depth_targets[1]);
+  EXPECT_EQ(second->deep->slots[0].texture, second->depth_targets[1]);
+  expect_roles_follow_the_index(c);
+  expect_roles_follow_the_index(*second);
+  gputest::wait_idle();
+  second.reset();
+}
+
+TEST_F(DeferredTargetsTest, EveryFrameSeesTheCameraAndTheCompositeOfTheOneBefore) {
+  DeferredContext& c = *context_;
+  Texture* composite = nullptr;
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    start_and_pop(c);
+    EXPECT_EQ(c.depth_index, frame % 2);
+    // The jitter grows with the frame, so the block tells which frame each projection is from.
+    const float n = static_cast<float>(frame);
+    const Camera camera = test_camera(40.0f + n, 0.125f * n, -0.25f * n);
+    deferred_camera_set(&c, &camera);
+    const DeferredParams p = deferred_params_fill(&c, nullptr, c.width, c.height);
+    EXPECT_FLOAT_EQ(at<float>(&p, 464), 0.125f * n);
+    EXPECT_FLOAT_EQ(at<float>(&p, 468), -0.25f * n);
+    if (frame > 1) {
+      EXPECT_FLOAT_EQ(c.previous_camera.fov, 39.0f + n);
+      EXPECT_FLOAT_EQ(at<float>(&p, 64 + 4 * 2), 0.125f * (n - 1.0f));
+      EXPECT_FLOAT_EQ(at<float>(&p, 64 + 4 * 6), -0.25f * (n - 1.0f));
+      EXPECT_EQ(deferred_final_composite(&c, true), composite);
+    }
+    composite = deferred_final_composite(&c);
+  }
 }
 
 TEST_F(DeferredTargetsTest, CameraSetWritesTheProjectionPlaneCorners) {
